RecorderClosesItsEvent cannot fail when RecordLastBoot leaves its event open. It relies on CheckEvent returning EFI_INVALID_PARAMETER, and under the UEFI rules CheckEvent gives that answer for any EVT_NOTIFY_SIGNAL event, open or closed. That test also covers just one early way out, with no BootOrder, while other recorder tests pass a null event. A leaked ready-to-boot event would therefore go unnoticed. The tests should really detect an unclosed event when there is no BootOrder, no usable option, a BBS, network or CD-ROM option, an existing record to rewrite, or a boot device menu call. Existing checks must stay.

RecorderClosesItsEvent creates an event of type EVT_NOTIFY_SIGNAL, calls RecordLastBoot with it by hand, and then expects CheckEvent to return EFI_INVALID_PARAMETER. The intention is that a closed event is no longer valid, so CheckEvent has to refuse it. The flaw is in the choice of event type. The UEFI specification says that CheckEvent returns EFI_INVALID_PARAMETER for every event of type EVT_NOTIFY_SIGNAL, because such events are signalled and never polled.

Suppose RecordLastBoot returned without closing the event. CheckEvent would then see a live EVT_NOTIFY_SIGNAL event and return EFI_INVALID_PARAMETER because of its type. If RecordLastBoot does close it, CheckEvent returns EFI_INVALID_PARAMETER because the event is gone. The expectation holds in both cases, so it says nothing about closing. The platform model is probably faithful to this rule, since its services are meant to follow the specification, but the test should not depend on the model being lax here.

There is a second weakness next to the first. The test installs a policy and sets up nothing else, so RecordLastBoot has no BootOrder to work from and can only leave early. The recorder tests for a BBS option, a network option, an existing record and the boot device menu take other ways out, but they all call RecordLastBoot(nullptr, nullptr). With a null event there is nothing to close and nothing to check. The declaration of RecordLastBoot promises to close the event before it returns, and a function with several exits is exactly where such a promise gets broken on one of them.

The platform already offers a measurement that separates the two outcomes. LiveEvents returns a count and is declared among the state meant for tests. I take the count before the event is created, require it to be one higher after CreateEvent, and expect it to be back at the first value after RecordLastBoot. The middle step matters: it proves that the count includes this kind of event, so the final comparison cannot pass merely because the event was never counted.

With concrete numbers, say three events are live at the start. After CreateEvent there are four. A recorder that closes its event brings the count back to three, and the check passes. A recorder that forgets to do so leaves it at four, and the check fails with 4 against an expected 3. Under the present lines both recorders pass, because CheckEvent answers EFI_INVALID_PARAMETER either way.

I considered creating a plain event of type 0 instead, because CheckEvent does answer EFI_NOT_READY for a live one of those. That would repair the check, but the test would no longer hand RecordLastBoot the kind of event it is written for, a notify-signal event with RecordLastBoot itself as the notification function. Keeping that event and adding the count is closer to real use. The CheckEvent expectation stays as well, since it is still true and costs nothing, but it no longer carries the proof.

Creating the event, counting and calling the recorder belong in one fixture helper, Notify, because several tests need the same sequence. Creation stays inside a ModelScope, so that it counts as test set-up and not as a driver call, while RecordLastBoot runs outside that scope as it does today. The helper takes a short text naming the situation and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper, and in a test that notifies twice it would be unclear which of the two calls leaked.

The tests that switch to the helper keep their set-up and their expectations on the records. The one without an active option calls it twice: once with the inactive Boot0003, and once with the missing Boot0007 ahead of an active Boot0003. The BBS test covers an exit after LastBoot has been created. The network test covers an option that is refused, the existing-record test covers the rewrite with the policy's number, and the menu test covers the exit after invalidation.

RecorderClosesItsEvent itself keeps the case without BootOrder and gains the absence of both LastBoot and FastBootOption as an expectation, since there is no option number to record. I also add an active Boot0006 whose path ends in a CD-ROM node. WriteFastBootOption is documented to refuse such an option, so I expect no FastBootOption. I leave LastBoot unmentioned for that option, because what the recorder does with it there is not this test's subject and I would only be guessing.

There is a limit to counting. The number covers the whole platform, so anything else that creates a lasting event during the call would upset it. That could probably happen when an option is resolved against the simulated disks, because controllers may be connected on the way. I therefore use Notify where the recorder has no reason to reach a disk, and I say so in the helper's comment. The BBS case still exercises the creation of a new LastBoot.

An ASSERT inside a void helper returns from the helper alone, not from the calling test. If CreateEvent failed, the calling test would go on without the recorder having run. That is acceptable, because the test is already marked as failed at that point. The code after the call does not become unsafe either: the BBS test asserts that LastBoot exists before using it, and in the rewrite test the record has been put in place by the test itself.

The fixture's opening comment says that the test calls one record function after the helpers have prepared the variables. With Notify a helper makes that call for some tests, so the comment has to mention it. The remark that RecordLastBoot has the signature of an event notification moves to the helper along with the registration. What these tests then pin down is that each of the exits they take gives its event back, and a missing CloseEvent on any of them becomes a failing test that names the situation.

@@ -23,8 +23,9 @@
 
 // The helpers prepare variables on the simulated platform, the test calls one record function, and
 // Find reads back what was stored under kFastBootRecordGuid. Boot#### and BootOrder go through
-// PutGlobal instead. The functions under test also share the global gFastBoot, so a policy counts
-// for a test only after InstallPolicy has put it there.
+// PutGlobal instead. Notify calls the recorder for a test and checks that its event was closed.
+// The functions under test also share the global gFastBoot, so a policy counts for a test only
+// after InstallPolicy has put it there.
 class RecordsTest : public loadopt_test::LaunchTest {
  protected:
   // gFastBoot and the fast connect state are globals that outlive a fixture, so each test starts
@@ -94,6 +95,29 @@
     return b;
   }
   EFI_STATUS Write(const Bytes& option) { return WriteFastBootOption(option.data(), option.size()); }
+  // Calls the recorder with an event of its own and checks that it closed that event. `situation`
+  // names the call in a failure message. CheckEvent alone proves nothing here: it answers
+  // EFI_INVALID_PARAMETER for any EVT_NOTIFY_SIGNAL event, open or closed. The number of live
+  // events tells the two apart. It covers the whole platform, so this is for calls that do not
+  // resolve an option against the disks, where a connected driver could add events.
+  void Notify(const char* situation) {
+    SCOPED_TRACE(situation);
+    const size_t before = platform.LiveEvents();
+    EFI_EVENT event = nullptr;
+    {
+      sim::ModelScope model(platform);
+      // RecordLastBoot has the signature of an event notification, so it is registered as it
+      // stands. It is then called by hand with the event instead of signalling it.
+      ASSERT_EQ(platform.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLastBoot, nullptr, &event),
+                EFI_SUCCESS);
+    }
+    // Shows that the count includes this event, so that the comparison below means something.
+    ASSERT_EQ(platform.LiveEvents(), before + 1);
+    RecordLastBoot(event, nullptr);
+    EXPECT_EQ(platform.LiveEvents(), before) << "the recorder left its event open";
+    sim::ModelScope model(platform);
+    EXPECT_EQ(platform.BootServices()->CheckEvent(event), EFI_INVALID_PARAMETER);
+  }
 
   // Null until the first InstallPolicy; a test that never calls it runs without a policy
   // component.
@@ -246,14 +270,14 @@
   InstallPolicy(0);
   BootOrder({3});
   Option(3, 0, stickPath);
-  RecordLastBoot(nullptr, nullptr);
+  Notify("no active option");
   EXPECT_EQ(Find(u"LastBoot"), nullptr);
   // An entry without its Boot#### ends the notification, even when a later one is active.
   BootOrder({7, 3});
   // Boot0003 is now active, so the missing Boot0007 ahead of it is the only thing that keeps a
   // record from being written.
   Option(3, LOAD_OPTION_ACTIVE, stickPath);
-  RecordLastBoot(nullptr, nullptr);
+  Notify("missing Boot0007");
   EXPECT_EQ(Find(u"LastBoot"), nullptr);
   EXPECT_EQ(Find(u"FastBootOption"), nullptr);
 }
@@ -272,7 +296,7 @@
   InstallPolicy(0);
   BootOrder({4});
   Option(4, LOAD_OPTION_ACTIVE, Path({Bbs(2)}));
-  RecordLastBoot(nullptr, nullptr);
+  Notify("BBS option");
   ASSERT_NE(Find(u"LastBoot"), nullptr);
   EXPECT_EQ(NumberOf(Find(u"LastBoot")->data), 4);
   // LastBoot is still created with the option's number, but without the flag that says a
@@ -285,7 +309,7 @@
   InstallPolicy(0);
   BootOrder({5});
   Option(5, LOAD_OPTION_ACTIVE, Path({PciRoot(0), Pci(0x1F, 6), Mac(1)}));
-  RecordLastBoot(nullptr, nullptr);
+  Notify("network option");
   EXPECT_EQ(Find(u"LastBoot"), nullptr);
   EXPECT_EQ(Find(u"FastBootOption"), nullptr);
 }
@@ -303,7 +327,7 @@
   Put(u"LastBoot", record);
   BootOrder({1});
   Option(1, LOAD_OPTION_ACTIVE, stickPath);
-  RecordLastBoot(nullptr, nullptr);
+  Notify("existing record");
   const Bytes& now = Find(u"LastBoot")->data;
   EXPECT_EQ(NumberOf(now), 0x42);
   EXPECT_EQ(RewrittenOf(now), 1u);
@@ -321,24 +345,23 @@
   Put(u"BbsPopupCalled", Le32(0x55AA55AA));
   BootOrder({1});
   Option(1, LOAD_OPTION_ACTIVE, stickPath);
-  RecordLastBoot(nullptr, nullptr);
-  EXPECT_EQ(Find(u"LastBoot"), nullptr);
-  EXPECT_EQ(Find(u"FastBootOption"), nullptr);
-}
-
+  Notify("boot device menu");
+  EXPECT_EQ(Find(u"LastBoot"), nullptr);
+  EXPECT_EQ(Find(u"FastBootOption"), nullptr);
+}
+
+// Tests that call Notify check the event on the way out they take. The two situations here have
+// no recorder test of their own.
 TEST_F(RecordsTest, RecorderClosesItsEvent) {
   InstallPolicy(0);
-  EFI_EVENT event = nullptr;
-  {
-    sim::ModelScope model(platform);
-    // RecordLastBoot has the signature of an event notification, so it is registered as it stands.
-    // The test then calls it by hand with the event instead of signalling it.
-    ASSERT_EQ(platform.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLastBoot, nullptr, &event),
-              EFI_SUCCESS);
-  }
-  RecordLastBoot(event, nullptr);
-  sim::ModelScope model(platform);
-  EXPECT_EQ(platform.BootServices()->CheckEvent(event), EFI_INVALID_PARAMETER);
+  Notify("no BootOrder");
+  EXPECT_EQ(Find(u"LastBoot"), nullptr);
+  EXPECT_EQ(Find(u"FastBootOption"), nullptr);
+  // An active option that is found and read, but refused because of its CD-ROM node.
+  BootOrder({6});
+  Option(6, LOAD_OPTION_ACTIVE, Path({PciRoot(0), Pci(0x17, 0), Sata(1), CdRom()}));
+  Notify("CD-ROM option");
+  EXPECT_EQ(Find(u"FastBootOption"), nullptr);
 }
 
 }  // namespace
